The code that builds the report-card statement repeats itself. The recovery condition is written out twice, differing only in the table and the result text that counts as a pass. Each parameter name is spelled once in the SQL and again where its value is stored, and the two spellings must agree. The rule for which members honour skipRecovery is spread over nested branches. Please remove this repetition so that a change to a condition or a parameter name is made in one place. The SQL text, the parameter names and the bound values must stay exactly as they are.

The statement is assembled from small pieces of SQL, and three of those pieces carry the same information twice. None of this gives a wrong result today. The cost falls on the next person who changes a condition, because they have to find its twin and keep the two in step by hand.

The clearest case is notInRecovery. It has two return statements, one for units 1 to 4 and one for any other value. Both say that notas.MATRICULA is not in a subquery of enrolments whose RESULTADO differs from the pass text or is null. Only two things vary: the table, which is NotasUni1 to NotasUni4 or NOTAS, and the pass text, which is 'Na Média*' or 'APROVADO'. The handling of null and the nesting of the parentheses are written twice, so a correction to one copy could easily miss the other.

I choose the table and the pass text first and then fill a single template with both. The range test keeps its present bounds, unit >= 1 && unit <= 4, so 0, 5 and any other value outside the range still fall to the yearly check. I fill both places with the two-argument form of arg, which replaces them in one pass. Chained calls would also work with these texts, but the single call does not rescan text that has already been inserted.

For unit 3, the present code puts 3 into its first template and selects from NotasUni3, comparing RESULTADO with 'Na Média*'. The new code sets table to "NotasUni3" and pass to "Na Média*", and the finished condition is the same string. For kAnnualUnit, which is 5, the present code skips the first return and selects from NOTAS with 'APROVADO'. The new code sets perUnit to false and picks the same table and the same text, so again the strings are equal.

The second repetition is in the parameters. For one class, the text contains :turma and the next line inserts a value under "turma". For chosen students, the loop formats ":m%1" for the text and "m%1" for the key. If someone renames one side only, the code still compiles, and the mismatch probably appears only when the query is opened with a placeholder that has no value.

I therefore want one small function, bound, that stores the value under a name and returns that name with a colon in front. The caller puts the returned placeholder into the SQL, so each name is spelled once. The function takes the parameter map by reference rather than the whole CardStatement, because the map is all it needs. It lives among the file's internal helpers, so the header does not change.

Another option would be to store the keys with the colon, since Query::bind accepts both "matricula" and ":matricula". A single string could then serve the text and the map without any helper. I reject that because CardStatement is public and its params would then hold ":turma" instead of "turma". Any code or test that looks a value up by its plain name would stop finding it, and a refactor has no reason to cause that.

With the class code "1G5A", the present lines give the condition (notas.Turma = :turma) and store "1G5A" under turma. The new lines call bound, which stores the same value under the same key and returns ":turma", so the condition reads the same. With enrolments 1201 and 1302, both versions give (notas.MATRICULA in (:m0, :m1)), with m0 as 1201.0 and m1 as 1302.0. The conversion to double stays at the call, because the type of the bound value is part of what must not change.

The third piece is the skipRecovery branch. It tests the option, then tests for FourUnits, then tests for Photo, and both inner branches call notInRecovery with a different unit. It can be one condition: the option is on and the member is one of those two. The argument is options.currentUnit for the four-unit member and kAnnualUnit for the photo member. TwoUnits and TwoUnitsPhoto match neither inner branch today, and they also fail the combined test, so they keep ignoring the option.

The FourUnits comparison is now needed in the enrolment condition, in the recovery test and in the choice of unit, so I name it once as fourUnits. The comment above the first condition currently explains both rules together. I split it, so that each sentence stands beside the condition it describes, and the second one now also says which result each of the two members checks. The opening comment of the file needs a matching change, because it describes how values become parameters. I leave the switch over CardScope where it is, since its cases are already distinct and moving them would only relocate code.

The order of the conditions does not move: enrolment, leavers, recovery, then the chosen scope. An empty student list still produces (notas.MATRICULA in ()) and stores no parameter, because the loop body does not run in either version. Whether such a list should be refused is a separate question about behaviour, so I leave it alone. AllClasses still adds neither a condition nor a parameter.

The callers that open card rows for the cards and the sheets pass the same arguments and get the same statement. Tests should pin the exact recovery condition for a unit inside 1 to 4 and for kAnnualUnit, including the pass text of each. They should also check that Photo uses the yearly condition even when currentUnit is 2, and that TwoUnits gives the same SQL with skipRecovery on and off. For the parameters, a case with two students should compare both the placeholders in the text and the keys m0 and m1 with their double values, and a class case should do the same for turma.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text and named parameters for the report-card rows, then opens them as a query.
- * cardStatement gathers where-conditions in a list according to the member and the options, and
- * binds the class code or each chosen enrolment number as a parameter instead of writing it into
- * the text. The conditions are joined with "and" after a fixed select and followed by a fixed
+ * cardStatement gathers where-conditions in a list according to the member and the options. The
+ * class code or each chosen enrolment number goes through bound, which stores it as a parameter
+ * and gives back the placeholder to write into the text in its stead.
+ * The conditions are joined with "and" after a fixed select and followed by a fixed
  * ordering. openCardRows runs that statement on a new query, binds every parameter before opening
  * it, and hands the open query to the caller, who owns it.
  */
@@ -40,18 +41,26 @@
 const QString kActive =
     QStringLiteral("((alunos.SIT <> 'D') and (alunos.SIT <> 'T') or (alunos.SIT is null))");
 
+// Stores `value` as the parameter `name` and returns the placeholder that stands for it in the
+// SQL text, so that the name in the text and the name in the parameters cannot differ.
+QString bound(data::SqlParams &params, const QString &name, const QVariant &value)
+{
+    params.insert(name, value);
+    return QLatin1Char(':') + name;
+}
+
 // Students whose result of the unit (1..4) or of the year is not yet a pass.
 QString notInRecovery(int unit)
 {
     // Units 1 to 4 read the per-unit table NotasUni1 to NotasUni4. Any value outside 1..4 checks
     // the yearly RESULTADO in NOTAS instead.
-    if (unit >= 1 && unit <= 4) {
-        return QStringLiteral("(notas.MATRICULA not in (select a.MATRICULA from NotasUni%1 a where "
-                              "((a.RESULTADO <> 'Na Média*') or (a.RESULTADO is null))))")
-            .arg(unit);
-    }
-    return QStringLiteral("(notas.MATRICULA not in (select a.MATRICULA from NOTAS a where "
-                          "((a.RESULTADO <> 'APROVADO') or (a.RESULTADO is null))))");
+    const bool perUnit = unit >= 1 && unit <= 4;
+    const QString table = perUnit ? QStringLiteral("NotasUni%1").arg(unit) : QStringLiteral("NOTAS");
+    // The per-unit tables and the yearly one word a pass differently.
+    const QString pass = perUnit ? QStringLiteral("Na Média*") : QStringLiteral("APROVADO");
+    return QStringLiteral("(notas.MATRICULA not in (select a.MATRICULA from %1 a where "
+                          "((a.RESULTADO <> '%2') or (a.RESULTADO is null))))")
+        .arg(table, pass);
 }
 
 } // namespace
@@ -60,34 +69,33 @@
 {
     CardStatement statement;
     QStringList conditions;
-    // Only the four-unit member requires the marks row's enrolment to be present. Only the
-    // four-unit and photo members react to skipRecovery; the other members ignore it.
-    if (member == CardMember::FourUnits)
+    const bool fourUnits = member == CardMember::FourUnits;
+    // Only the four-unit member requires the marks row's enrolment to be present.
+    if (fourUnits)
         conditions << QStringLiteral("not (notas.MATRICULA is null)");
     if (options.skipLeavers)
         conditions << kActive;
-    if (options.skipRecovery) {
-        if (member == CardMember::FourUnits)
-            conditions << notInRecovery(options.currentUnit);
-        else if (member == CardMember::Photo)
-            conditions << notInRecovery(kAnnualUnit);
-    }
+    // The four-unit member checks the current unit and the photo member checks the year; the
+    // other members ignore skipRecovery.
+    if (options.skipRecovery && (fourUnits || member == CardMember::Photo))
+        conditions << notInRecovery(fourUnits ? options.currentUnit : kAnnualUnit);
     switch (options.scope) {
     case CardScope::AllClasses:
         break;
     case CardScope::OneClass:
-        conditions << QStringLiteral("(notas.Turma = :turma)");
-        statement.params.insert(QStringLiteral("turma"), options.classCode);
+        conditions << QStringLiteral("(notas.Turma = %1)")
+                          .arg(bound(statement.params, QStringLiteral("turma"), options.classCode));
         break;
     // Each chosen enrolment gets its own placeholder, so three students give "in (:m0, :m1, :m2)"
     // with m0, m1 and m2 bound as doubles.
     case CardScope::Students: {
-        QStringList names;
+        QStringList placeholders;
         for (int i = 0; i < options.students.size(); ++i) {
-            names << QStringLiteral(":m%1").arg(i);
-            statement.params.insert(QStringLiteral("m%1").arg(i), double(options.students.at(i)));
+            placeholders << bound(statement.params, QStringLiteral("m%1").arg(i),
+                                  double(options.students.at(i)));
         }
-        conditions << QStringLiteral("(notas.MATRICULA in (%1))").arg(names.join(QStringLiteral(", ")));
+        conditions << QStringLiteral("(notas.MATRICULA in (%1))")
+                          .arg(placeholders.join(QStringLiteral(", ")));
         break;
     }
     }
